In the image scanner stand-in's dispatch table, a writable property spells out its name, id and value type once for reading and again for writing, and nothing ties the two halves together. A slip in one half would leave a property that reads under one id and writes under another. Several fixed answers, such as ResultCode 101 and State 1, also carry their own hand-written handler. We want each property and method stated once in the table, with fixed answers given as plain values. Clients must see the same names, ids, types, answers and member order as today.

The table in `ImageScannerStandIn::Table()` is the whole behaviour of this control as a client sees it through `GetIDsOfNames` and `Invoke`, so it ought to be easy to check against the list of ids it has to match. At present a writable property takes two entries written side by side, for example `Bool("AutoDisable", 10)` and then `Put("AutoDisable", 10, BOOLEAN)`. Twelve properties are written this way, from `AutoDisable` to `VideoRate`.

The two halves are independent as far as the compiler is concerned. The name and the id are typed twice, and the type is given once by the choice of `Number` or `Bool` and once more as the last argument of `Put`. If somebody writes `Put("ImageMode", 75, I4)` by mistake, the code compiles. A put on id 74 then finds no member of that kind, which the dispatch layer answers with `DISP_E_MEMBERNOTFOUND`, while reads of 74 go on working. A wrong type is quieter still, because the dispatch layer converts by-value arguments where it can and `Dropped` ignores whatever arrives.

The second awkwardness is the fixed answers. `ResultCode`, `State` and `ControlObjectVersion` each have a lambda that does nothing but call `setI4` with a constant, and `ControlObjectDescription` has one that calls `setLatin1` with `kDescription`. Above them, `ClosedNumber` and `Closed` are the same function again with 0 and `OPOS_E_CLOSED`. The constant is the only interesting part of each, and it sits in the middle of boilerplate.

For the constants I use function templates. `AnswerNumber<Value>` sets the number and returns `S_OK`, and `AnswerText<Value>` sets the text, or returns `E_OUTOFMEMORY` when `setLatin1` fails. A `DispatchTable::Handler` is a plain function pointer, so a lambda that captures the constant cannot be stored in it. A template argument fixes the value at compile time and still leaves an ordinary function whose address fits. `kClosedText` and `kDescription` are constant arrays at namespace scope, so they are valid arguments for a `const char*` template parameter.

For the pairs, one statement has to produce two table entries, because a getter and a put differ in more than their kind. The getter has no parameters and a typed result, while the put has one parameter and `VT_EMPTY` as its result. Combining both kinds in a single `Member` is therefore not an option without changing what the dispatch layer accepts, and that layer is shared with other code. So the helpers return a small vector, `Members`, which holds one entry for a method or a read-only property and two for a writable one.

`WritableProperty` builds its getter through `Property` and then appends the put with the same `name`, `id` and `type`. That is the point of the whole change: the three facts are received once and used for both entries, so they cannot drift apart. `WritableNumber` and `WritableBool` sit on top of it and choose the type together with the matching closed answer. There is no writable text helper, because no text property in this table has a put.

`Join` then concatenates the groups into the flat vector that the `DispatchTable` constructor takes. I considered a builder class with chained calls, but it would force every line of the table into a new form, including the read-only ones that are fine as they are. With functions that return `Members`, `Number`, `Bool`, `Text` and `Method` keep their names and arguments, and lines such as `Number("PowerState", 21)` read as before. A macro for the pairs would also work, but it would be harder to debug and out of keeping with these helpers.

Two members do more than answer a constant. `Open` stores `OPOS_OR_REGPROGID` in `m_openResult` before it answers 104, and `OpenResult` reads that field. Both keep their lambdas, and the lambdas stay inside `Table()`, because they need the access that a member function gives them. `OpenResult` becomes a `Property` with its own reader. `Open` becomes a `Method`, which now takes an optional handler whose default is `AnswerNumber<OPOS_E_CLOSED>`, so a method that passes no handler still answers 101.

Take `AutoDisable` as a first example. Today the two calls give a getter with id 10, no parameters, result `VT_BOOL` and handler `ClosedBool`, followed by a put with id 10, one `VT_BOOL` parameter, no result and handler `Dropped`. `WritableBool("AutoDisable", 10)` gives exactly those two entries in that order. A client that writes true gets `S_OK`, and its next read still answers false, both before and after.

`ResultCode` is the second example. A read of id 22 runs a lambda today that sets 101 and returns `S_OK`. Afterwards it runs `AnswerNumber<OPOS_E_CLOSED>`, which sets 101 and returns `S_OK`. A client that calls `Open` with any device name still gets 104, then reads 303 from `OpenResult` and 101 from `ResultCode`.

Order deserves care, since a lookup by name or id probably walks the vector from the front. `Join` appends the groups in the order they are listed, and `WritableProperty` puts the getter before the put, so the flat list comes out in the sequence it has now. The cost is some extra copying of small vectors, since the elements of an initializer list cannot be moved from. The table is a function-local static, so that happens once, on first use.

Some comments have to follow the code. The one beside `kClosedText` describes which helpers answer 0 and should also cover the writable forms. The one at the top of the table says that a property with a setter appears twice under one id. That remains true of the finished table but no longer of the source, so it has to distinguish the two. `Join` names `std::initializer_list` directly, so I include its header rather than lean on `<vector>` for it.

A test should go through `Invoke` rather than inspect helpers. For each of the twelve writable properties it should resolve the name, read the closed default, write a value, expect `S_OK`, and read the same default again under the same id. It should also write to a read-only property such as `DataCount` and expect `DISP_E_MEMBERNOTFOUND`, which shows that no put has slipped in where none belongs.

The fixed answers need their values pinned as well: 101 for `ResultCode`, 1 for `State`, 1013002 for `ControlObjectVersion`, and the description text for `ControlObjectDescription`. `OpenResult` should read 0 on a fresh object and 303 after `Open`. Whether the ids agree with the wrapper enum in OposControls.cpp still has to be checked against that file, but this work alters none of them, so any agreement that holds today carries over.

@@ -11,6 +11,7 @@
 #include "platform/ole.h"
 
 #include <atomic>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <vector>
@@ -35,8 +36,8 @@
 constexpr LONG OPOS_E_NOSERVICE = 104;
 constexpr LONG OPOS_OR_REGPROGID = 303;
 
-// Every getter built with Text() answers this, while those built with Number() and Bool() answer
-// 0.
+// Every getter built with Text() answers this, while those built with Number(), Bool() and their
+// writable forms answer 0.
 constexpr char kClosedText[] = "[Error]";
 
 // A function-local static constructed on first use, so objects, the factory and DllCanUnloadNow
@@ -170,9 +171,12 @@
 // A by-reference I4, used for CompareFirmwareVersion's result argument.
 constexpr VARTYPE I4_REF = VT_I4 | VT_BYREF;
 
-HRESULT ClosedNumber(void*, DispatchCall& call)
-{
-    call.setI4(0);
+// Answers the same number every time, whatever was called before. A handler is a plain function
+// pointer and cannot carry the number itself, so the number is a template argument.
+template <LONG Value>
+HRESULT AnswerNumber(void*, DispatchCall& call)
+{
+    call.setI4(Value);
     return S_OK;
 }
 
@@ -182,17 +186,12 @@
     return S_OK;
 }
 
-HRESULT ClosedText(void*, DispatchCall& call)
+// The same for a text, which must be one of the constant arrays at the top of this file.
+template <const char* Value>
+HRESULT AnswerText(void*, DispatchCall& call)
 {
     // Fails with E_OUTOFMEMORY when setLatin1 reports that the BSTR could not be set.
-    return call.setLatin1(kClosedText) ? S_OK : E_OUTOFMEMORY;
-}
-
-HRESULT Closed(void*, DispatchCall& call)
-{
-    // Every member built with Method answers OPOS_E_CLOSED (101).
-    call.setI4(OPOS_E_CLOSED);
-    return S_OK;
+    return call.setLatin1(Value) ? S_OK : E_OUTOFMEMORY;
 }
 
 // Accepts the write and ignores its value, so a later read still returns the closed default.
@@ -201,66 +200,87 @@
     return S_OK;
 }
 
-// Getter entries take no parameters and declare a typed result served by one of the handlers
-// above.
-DispatchTable::Member Number(const char* name, DISPID id)
-{
-    return {name, id, DISPATCH_PROPERTYGET, {}, I4, &ClosedNumber};
-}
-DispatchTable::Member Bool(const char* name, DISPID id)
-{
-    return {name, id, DISPATCH_PROPERTYGET, {}, BOOLEAN, &ClosedBool};
-}
-DispatchTable::Member Text(const char* name, DISPID id)
-{
-    return {name, id, DISPATCH_PROPERTYGET, {}, TEXT, &ClosedText};
-}
-// A put takes exactly one argument of the given type and declares VT_EMPTY as its result.
-DispatchTable::Member Put(const char* name, DISPID id, VARTYPE type)
-{
-    return {name, id, DISPATCH_PROPERTYPUT, {type}, VT_EMPTY, &Dropped};
-}
-// Parameters list the argument types in call order; the result is always I4.
-DispatchTable::Member Method(const char* name, DISPID id, std::vector<VARTYPE> parameters = {})
-{
-    return {name, id, DISPATCH_METHOD, std::move(parameters), I4, &Closed};
+// The table entries of one name: a single entry for a method or a read-only property, a getter
+// and a put for a writable property.
+using Members = std::vector<DispatchTable::Member>;
+
+// A read-only property. Its getter takes no parameters and declares a result of the given type.
+Members Property(const char* name, DISPID id, VARTYPE type, DispatchTable::Handler read)
+{
+    return {DispatchTable::Member{name, id, DISPATCH_PROPERTYGET, {}, type, read}};
+}
+// A property that also accepts writes. The put shares the getter's name, id and type: it takes
+// exactly one argument of that type and declares VT_EMPTY as its result.
+Members WritableProperty(const char* name, DISPID id, VARTYPE type, DispatchTable::Handler read)
+{
+    Members members = Property(name, id, type, read);
+    members.push_back(DispatchTable::Member{name, id, DISPATCH_PROPERTYPUT, {type}, VT_EMPTY, &Dropped});
+    return members;
+}
+
+// Properties that answer the closed default of their type.
+Members Number(const char* name, DISPID id)
+{
+    return Property(name, id, I4, &AnswerNumber<0>);
+}
+Members Bool(const char* name, DISPID id)
+{
+    return Property(name, id, BOOLEAN, &ClosedBool);
+}
+Members Text(const char* name, DISPID id)
+{
+    return Property(name, id, TEXT, &AnswerText<kClosedText>);
+}
+Members WritableNumber(const char* name, DISPID id)
+{
+    return WritableProperty(name, id, I4, &AnswerNumber<0>);
+}
+Members WritableBool(const char* name, DISPID id)
+{
+    return WritableProperty(name, id, BOOLEAN, &ClosedBool);
+}
+
+// Parameters list the argument types in call order; the result is always I4. A method without a
+// handler of its own answers OPOS_E_CLOSED (101).
+Members Method(const char* name, DISPID id, std::vector<VARTYPE> parameters = {},
+               DispatchTable::Handler handler = &AnswerNumber<OPOS_E_CLOSED>)
+{
+    return {DispatchTable::Member{name, id, DISPATCH_METHOD, std::move(parameters), I4, handler}};
+}
+
+// Puts the groups one after another into the flat list that DispatchTable takes, in the order
+// given.
+Members Join(std::initializer_list<Members> groups)
+{
+    Members all;
+    for (const Members& group : groups)
+        all.insert(all.end(), group.begin(), group.end());
+    return all;
 }
 
 const DispatchTable& ImageScannerStandIn::Table()
 {
-    // Built once on first use and shared by all objects. A property with a setter appears twice
-    // under one id, told apart by invoke kind; the ids match the wrapper enum in OposControls.cpp.
-    static const DispatchTable table({
-        Bool("AutoDisable", 10), Put("AutoDisable", 10, BOOLEAN),
-        Number("BinaryConversion", 11), Put("BinaryConversion", 11, I4),
+    // Built once on first use and shared by all objects. Each property or method is stated once
+    // here; a writable property becomes two entries under its one id, told apart by invoke kind.
+    // The ids match the wrapper enum in OposControls.cpp.
+    static const DispatchTable table(Join({
+        WritableBool("AutoDisable", 10),
+        WritableNumber("BinaryConversion", 11),
         Number("CapPowerReporting", 12),
         Text("CheckHealthText", 13),
         Bool("Claimed", 14),
         Number("DataCount", 15),
-        Bool("DataEventEnabled", 16), Put("DataEventEnabled", 16, BOOLEAN),
-        Bool("DeviceEnabled", 17), Put("DeviceEnabled", 17, BOOLEAN),
-        Bool("FreezeEvents", 18), Put("FreezeEvents", 18, BOOLEAN),
-        Number("PowerNotify", 20), Put("PowerNotify", 20, I4),
+        WritableBool("DataEventEnabled", 16),
+        WritableBool("DeviceEnabled", 17),
+        WritableBool("FreezeEvents", 18),
+        WritableNumber("PowerNotify", 20),
         Number("PowerState", 21),
-        {"ResultCode", 22, DISPATCH_PROPERTYGET, {}, I4,
-         [](void*, DispatchCall& c) {
-             // ResultCode answers 101 whatever was called before.
-             c.setI4(OPOS_E_CLOSED);
-             return S_OK;
-         }},
+        // ResultCode answers 101 whatever was called before, even after an Open that answered 104.
+        Property("ResultCode", 22, I4, &AnswerNumber<OPOS_E_CLOSED>),
         Number("ResultCodeExtended", 23),
-        {"State", 24, DISPATCH_PROPERTYGET, {}, I4,
-         [](void*, DispatchCall& c) {
-             c.setI4(OPOS_S_CLOSED);
-             return S_OK;
-         }},
-        {"ControlObjectDescription", 25, DISPATCH_PROPERTYGET, {}, TEXT,
-         [](void*, DispatchCall& c) { return c.setLatin1(kDescription) ? S_OK : E_OUTOFMEMORY; }},
-        {"ControlObjectVersion", 26, DISPATCH_PROPERTYGET, {}, I4,
-         [](void*, DispatchCall& c) {
-             c.setI4(kControlObjectVersion);
-             return S_OK;
-         }},
+        Property("State", 24, I4, &AnswerNumber<OPOS_S_CLOSED>),
+        Property("ControlObjectDescription", 25, TEXT, &AnswerText<kDescription>),
+        Property("ControlObjectVersion", 26, I4, &AnswerNumber<kControlObjectVersion>),
         Text("ServiceObjectDescription", 27),
         Number("ServiceObjectVersion", 28),
         Text("DeviceDescription", 29),
@@ -269,14 +289,14 @@
         Method("ClaimDevice", 32, {I4}),
         Method("ClearInput", 33),
         Method("Close", 35),
-        {"Open", 37, DISPATCH_METHOD, {TEXT}, I4,
-         [](void* o, DispatchCall& c) {
-             // Every device name fails the same way: m_openResult becomes 303 for a later
-             // OpenResult read, and Open itself answers 104.
-             static_cast<ImageScannerStandIn*>(o)->m_openResult = OPOS_OR_REGPROGID;
-             c.setI4(OPOS_E_NOSERVICE);
-             return S_OK;
-         }},
+        Method("Open", 37, {TEXT},
+               [](void* o, DispatchCall& c) {
+                   // Every device name fails the same way: m_openResult becomes 303 for a later
+                   // OpenResult read, and Open itself answers 104.
+                   static_cast<ImageScannerStandIn*>(o)->m_openResult = OPOS_OR_REGPROGID;
+                   c.setI4(OPOS_E_NOSERVICE);
+                   return S_OK;
+               }),
         Method("ReleaseDevice", 38),
         Bool("CapStatisticsReporting", 39),
         Bool("CapUpdateStatistics", 40),
@@ -285,12 +305,12 @@
         Method("CompareFirmwareVersion", 46, {TEXT, I4_REF}),
         Method("UpdateFirmware", 47, {TEXT}),
         Method("ClearInputProperties", 48),
-        {"OpenResult", 49, DISPATCH_PROPERTYGET, {}, I4,
-         [](void* o, DispatchCall& c) {
-             // Reads 0 before any Open and 303 after one.
-             c.setI4(static_cast<ImageScannerStandIn*>(o)->m_openResult);
-             return S_OK;
-         }},
+        Property("OpenResult", 49, I4,
+                 [](void* o, DispatchCall& c) {
+                     // Reads 0 before any Open and 303 after one.
+                     c.setI4(static_cast<ImageScannerStandIn*>(o)->m_openResult);
+                     return S_OK;
+                 }),
         // The image scanner's own.
         Bool("CapAim", 60),
         Bool("CapDecodeData", 61),
@@ -299,22 +319,22 @@
         Bool("CapImageData", 64),
         Bool("CapImageQuality", 65),
         Bool("CapVideoData", 66),
-        Bool("AimMode", 67), Put("AimMode", 67, BOOLEAN),
+        WritableBool("AimMode", 67),
         Number("BitsPerPixel", 68),
         Text("FrameData", 69),
         Number("FrameType", 70),
-        Bool("IlluminateMode", 71), Put("IlluminateMode", 71, BOOLEAN),
+        WritableBool("IlluminateMode", 71),
         Number("ImageHeight", 72),
         Number("ImageLength", 73),
-        Number("ImageMode", 74), Put("ImageMode", 74, I4),
-        Number("ImageQuality", 75), Put("ImageQuality", 75, I4),
+        WritableNumber("ImageMode", 74),
+        WritableNumber("ImageQuality", 75),
         Number("ImageType", 76),
         Number("ImageWidth", 77),
-        Number("VideoCount", 78), Put("VideoCount", 78, I4),
-        Number("VideoRate", 79), Put("VideoRate", 79, I4),
+        WritableNumber("VideoCount", 78),
+        WritableNumber("VideoRate", 79),
         Method("StartSession", 90),
         Method("StopSession", 91),
-    });
+    }));
     return table;
 }
 
